The month card in the commission history takes its width from the phone's screen once, when the cell is made, and keeps it for good. If the cell is narrower or wider than the screen, or its width changes later, the card runs past the edge or stops short, and the pull button and arrow sit in the wrong place. The card and its width-dependent parts should fit the cell's content area at each layout, whether collapsed or expanded. Where the content area is as wide as the screen, everything should look as it does today.

The cause is in `initWithStyle`. It reads `UIScreen::mainScreen().bounds().size.width` into `width` and sizes `_backgroundView` to `width - 20`. From that it derives `cardWidth`, and the header, the pull button, the detail area, the rule and the arrow are all placed against it. The paid amount and state labels use `width - 150` directly. All of this happens once, while the cell is being built.

`layoutSubviews` is where a width change should be handled, but today it handles only the expanded state. It hides or shows `_detailView`, takes the present frame of `_backgroundView`, replaces the height with 139 or 44, and writes the frame back. The width it writes is therefore the one chosen at creation. However often the cell is laid out, the horizontal placement never gets a second look.

Take a screen 375 points wide and a cell whose content view is 320 wide. The card is built 355 wide at x 10, so its right edge is at 365, which is 45 points past the content view. The pull button starts at 301 inside the card, which is 311 in the content view, so only its first 9 points lie within the 320. Collapsing or expanding the month changes none of that.

The opposite case is a cell built on a 320-point screen and later laid out 568 wide. The card stays 300 wide and leaves 258 points empty on its right, instead of the 10-point gap it has on the left. The pull button stays at x 246 and the arrow at x 251, both far from the edge they are meant to hang on. The two wide value labels also stay at 170, although there is room for much longer text.

The width that matters is that of the cell's content view. The base class places that view in its own `layoutSubviews`, which the override already calls first, and the content view also leaves room for an accessory if a cell has one. So I read `contentView()->bounds().size.width` right after the base call. I assume the table gives the cell its width before that pass, as the platform does, and that is worth confirming with a cell inside a real table.

I want the arithmetic in one place, because both the first build and every later layout need it. A small function, `cardLayout`, takes the cell width and the expanded flag and returns the frames of the card, header, button, detail area, rule and arrow, plus the width of the two wide values. `initWithStyle` uses it to create the views and `layoutSubviews` uses it to place them again. If the numbers were written out in both methods, they would soon drift apart.

Autoresizing masks are the obvious alternative, since `UIView` has them: flexible width for the header and detail area, flexible left margin for the button and arrow. They would need less code, but they work from the difference between old and new sizes. A pass at a very small width could then leave the parts displaced when the cell grows again. Computing every frame from the present width has no such memory, so a later pass always repairs an earlier one.

The rule and the arrow need a handle, because they are local variables in `initWithStyle` and the class has no members for them. I do not want to change the class declaration for two decorations. Relying on their position in `_detailView->subviews()` would break as soon as someone adds a view. I give each a tag and look it up with `viewWithTag` on the detail area. The controller uses the row as the cell's tag, so I choose values around 10000, well above any plausible number of months.

Creation still starts from the screen width, with the collapsed height. Anyone who reads a frame between creation and the first layout therefore gets what they get now: on a 320-point screen the card is { 10, 10, 300, 44 } and the button starts at x 246. The wide value width was `width - 150`. Expressed against the card it becomes `cardWidth - 130`, because the card is 20 narrower than the screen, and both forms give 170 on that screen.

With the new lines, the 320-wide cell on the 375-point screen gets a 300-wide card at its first layout. The button moves to x 246, the rule becomes 280 wide, the arrow moves to x 251 and the wide values become 170. The 568-wide cell gets a card of 548, with the button at 494, the rule 528 wide, the arrow at 499 and the wide values 418 wide. In both cases the card ends 10 points before the content view does.

The heights come from the same function. The header is 44 points and the detail area 95, so the expanded card is their sum, 139, and the collapsed card is 44. Those are the two values `layoutSubviews` already switches between. Naming them once also ties the detail area's y position to the header's height, a relation that until now only a comment explained. `showCommissionHistory` can go on recording the state and asking for a layout.

A very narrow cell needs some care. A content view less than 20 points wide would give the card a negative width, and the rule and the wide values would go negative even earlier. I clamp those widths at zero. Because nothing is derived from the previous frame, the clamp loses nothing, and the next layout at a normal width restores every part. The button and arrow may get a negative x in such a cell, which is harmless, because the card clips its contents.

The date label keeps its fixed frame of 200 points from x 10. The button begins 54 points before the card's right edge, so the two frames meet only when the card is narrower than 264 points, which means a content view below 284. Even then it takes a long title for the text to reach the button. I leave that label alone, because its place does not depend on the cell's width.

A test should set the screen to 375 points, lay out a cell 320 wide and check the frames of the header and the detail area, both of which have accessors: 300 wide, with the detail area at y 44. Laying the same cell out at 568 and then at 320 again should give 548 and then 300, which pins down that placement does not accumulate. The same widths should hold with the month expanded, where the card is 139 high. `actualLab` and `stateLab` should measure 170 and 418 at the two widths.

@@ -3,8 +3,8 @@
  * area with four captioned amounts and an arrow. Taps on the header or button go to
  * clickedPullBtn, taps on the detail area to pushNextVc; both only forward the cell's tag to the
  * weakly held delegate. The controller decides and calls showCommissionHistory, which records the
- * state and leaves it to layoutSubviews to show the detail, size the card and pick the button
- * image.
+ * state and leaves it to layoutSubviews to show the detail, fit the card and its parts to the
+ * cell's present width and pick the button image.
  */
 #include "modules/promoter/commission/CommissionHistoryCell.h"
 
@@ -19,6 +19,62 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The gap above the card and on each side of it, and the heights of its two areas.
+constexpr platform::CGFloat cardMargin = 10;
+constexpr platform::CGFloat headerHeight = 44;
+constexpr platform::CGFloat detailHeight = 95;
+
+// The rule and the arrow have no members of their own; layoutSubviews finds them in the detail
+// area by these tags, which lie far above the rows the controller uses as cell tags.
+constexpr long ruleTag = 10001;
+constexpr long arrowTag = 10002;
+
+// The frames that depend on the cell's width or on whether the month is expanded. The card is in
+// the content view's coordinates, every other part in those of its superview.
+struct CardLayout {
+    platform::CGRect card;
+    platform::CGRect header;
+    platform::CGRect pullBtn;
+    platform::CGRect detail;
+    platform::CGRect rule;
+    platform::CGRect arrow;
+    // The paid amount and the state, which are wider than the other values.
+    platform::CGFloat wideValueWidth = 0;
+};
+
+CardLayout cardLayout(platform::CGFloat cellWidth, bool expanded)
+{
+    // A cell too narrow for a part gives it no width rather than a negative one.
+    const auto atLeastZero = [](platform::CGFloat width) { return std::max<platform::CGFloat>(width, 0); };
+    const platform::CGFloat cardWidth = atLeastZero(cellWidth - 2 * cardMargin);
+    const platform::CGFloat cardHeight = expanded ? headerHeight + detailHeight : headerHeight;
+
+    CardLayout layout;
+    layout.card = { cardMargin, cardMargin, cardWidth, cardHeight };
+    layout.header = { 0, 0, cardWidth, headerHeight };
+    // The 44-point button ends 10 in from the card's right edge (cardWidth - 54 + 44).
+    layout.pullBtn = { cardWidth - 54, 0, 44, headerHeight };
+    // Starts right under the header.
+    layout.detail = { 0, headerHeight, cardWidth, detailHeight };
+    layout.rule = { 10, 0, atLeastZero(cardWidth - 20), 0.5 };
+    layout.arrow = { cardWidth - 49, 36.5, 22, 22 };
+    layout.wideValueWidth = atLeastZero(cardWidth - 130);
+    return layout;
+}
+
+void setWidth(const std::shared_ptr<platform::UIView>& view, platform::CGFloat width)
+{
+    auto frame = view->frame();
+    frame.size.width = width;
+    view->setFrame(frame);
+}
+
+} // namespace
+
 std::shared_ptr<CommissionHistoryCell> CommissionHistoryCell::create(platform::UITableViewCellStyle style,
     std::optional<std::string> reuseIdentifier)
 {
@@ -34,21 +90,20 @@
     using namespace CommissionScreens;
     setBackgroundColor(platform::UIColor::clearColor());
     contentView()->setBackgroundColor(platform::UIColor::clearColor());
-    const platform::CGFloat width = platform::UIScreen::mainScreen().bounds().size.width;
+    // A first placement, collapsed and as wide as the screen; layoutSubviews places the parts
+    // again for the width the cell really has.
+    const CardLayout layout = cardLayout(platform::UIScreen::mainScreen().bounds().size.width, false);
     const auto self = sharedAs<CommissionHistoryCell>();
 
-    _backgroundView = filledView({ 10, 10, width - 20, 44 }, platform::UIColor::whiteColor());
+    _backgroundView = filledView(layout.card, platform::UIColor::whiteColor());
     // Rounded, bordered card; clipping keeps the detail area inside the rounded corners.
     _backgroundView->layer().setCornerRadius(5);
     _backgroundView->layer().setBorderWidth(0.5);
     _backgroundView->layer().setBorderColor(grey(204));
     _backgroundView->setClipsToBounds(true);
     contentView()->addSubview(_backgroundView);
-    // The card is the screen width less 10 on each side; the header, button and detail area are
-    // placed against this width.
-    const platform::CGFloat cardWidth = _backgroundView->frame().size.width;
-
-    _headerView = filledView({ 0, 0, cardWidth, 44 }, platform::UIColor::whiteColor());
+
+    _headerView = filledView(layout.header, platform::UIColor::whiteColor());
     // The recognizers hold only a weak reference, so they do not keep the cell alive.
     const std::weak_ptr<CommissionHistoryCell> weak = self;
     _headerView->addGestureRecognizer(platform::UITapGestureRecognizer::create(
@@ -57,22 +112,20 @@
     _dateLab = label({ 10, 0, 200, 44 }, 16, brandRed());
     _headerView->addSubview(_dateLab);
     _pullBtn = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    // The 44-point button ends 10 in from the card's right edge (cardWidth - 54 + 44).
-    _pullBtn->setFrame({ cardWidth - 54, 0, 44, 44 });
+    _pullBtn->setFrame(layout.pullBtn);
     _pullBtn->setBackgroundColor(platform::UIColor::clearColor());
     _pullBtn->setImageEdgeInsets({ 11, 22, 11, 0 });
     // Header taps and button taps both end in clickedPullBtn.
     _pullBtn->addTarget(self, &CommissionHistoryCell::clickedPullBtn, platform::UIControlEventTouchUpInside);
     _headerView->addSubview(_pullBtn);
 
-    // Starts right under the 44-point header; 44 + 95 gives the 139-point height of the expanded
-    // card.
-    _detailView = filledView({ 0, 44, cardWidth, 95 }, platform::UIColor::whiteColor());
+    _detailView = filledView(layout.detail, platform::UIColor::whiteColor());
     _detailView->setHidden(true);
     _detailView->addGestureRecognizer(platform::UITapGestureRecognizer::create(
         platform::bindWeak(weak, [](CommissionHistoryCell& cell, const auto&) { cell.pushNextVc(); })));
     _backgroundView->addSubview(_detailView);
-    auto rule = platform::UIImageView::create({ 10, 0, cardWidth - 20, 0.5 });
+    auto rule = platform::UIImageView::create(layout.rule);
+    rule->setTag(ruleTag);
     rule->setImage(platform::UIImage::imageNamed("history_line"));
     _detailView->addSubview(rule);
     // Each caption 5 below the previous value; money and tax 150 wide, the others wider.
@@ -89,13 +142,11 @@
     _taxLab = values[1];
     _actualLab = values[2];
     _stateLab = values[3];
-    // Paid amount and state are widened to the screen width less 150.
-    for (const auto& wide : { _actualLab, _stateLab }) {
-        auto frame = wide->frame();
-        frame.size.width = width - 150;
-        wide->setFrame(frame);
-    }
-    auto arrow = platform::UIImageView::create({ cardWidth - 49, 36.5, 22, 22 });
+    // Paid amount and state take the width the card leaves them.
+    for (const auto& wide : { _actualLab, _stateLab })
+        setWidth(wide, layout.wideValueWidth);
+    auto arrow = platform::UIImageView::create(layout.arrow);
+    arrow->setTag(arrowTag);
     arrow->setImage(platform::UIImage::imageNamed("history_commission_right"));
     _detailView->addSubview(arrow);
 }
@@ -138,12 +189,20 @@
 void CommissionHistoryCell::layoutSubviews()
 {
     platform::UITableViewCell::layoutSubviews();
+    // The base class has sized the content view; every frame is worked out afresh from its width,
+    // so nothing is carried over from an earlier width.
+    const CardLayout layout = cardLayout(contentView()->bounds().size.width, _isShow);
     // Collapsed shows only the 44-point header; expanded shows the detail area in a 139-point
     // card.
     _detailView->setHidden(!_isShow);
-    auto card = _backgroundView->frame();
-    card.size.height = _isShow ? 139 : 44;
-    _backgroundView->setFrame(card);
+    _backgroundView->setFrame(layout.card);
+    _headerView->setFrame(layout.header);
+    _pullBtn->setFrame(layout.pullBtn);
+    _detailView->setFrame(layout.detail);
+    _detailView->viewWithTag(ruleTag)->setFrame(layout.rule);
+    _detailView->viewWithTag(arrowTag)->setFrame(layout.arrow);
+    for (const auto& wide : { _actualLab, _stateLab })
+        setWidth(wide, layout.wideValueWidth);
     const auto image = platform::UIImage::imageNamed(_isShow ? "history_commission_down" : "history_commission_up");
     // Same image for normal and highlighted, so a press does not swap it.
     _pullBtn->setImage(image, platform::UIControlStateNormal);
